The "Caixas Abertos" window lists every open session in one plain list. In a shop with many computers, an administrator has to read down the rows to find the till to close, and a misread row means closing the wrong one. Let the administrator type part of a session's number, operator or computer and see just the sessions that match, without regard to case or accents. Up and Down should still move the selection while typing. A session filtered out of view must never be the one chosen. If nothing is typed, the window should choose as it does today.

The constructor of TillSessionPicker creates a QListWidget and adds one row per till::Session, in the order of the list it receives. Each row shows the number, the operator, the computer and the opening date and time. That is the whole of the help the administrator gets: there is no way to reduce the rows. TillCommands passes the open sessions and a preferred key to choose, and the header says that those sessions may be open on any computer, so the list grows with the shop.

The list's own keyboard search does not fill the gap. QListWidget matches typed characters against the start of the row text, and every row starts with "Nº " followed by a zero-padded number. Typing an operator's first letter therefore finds nothing useful, and to reach a row by number one would have to type the prefix as well. The useful parts sit in the middle of the text, which calls for a substring search in a box of its own.

I place a QLineEdit above the list, with a label whose buddy it is. The mnemonic is Alt+L, because the two buttons already use F and A. The placeholder says what can be typed: number, operator or computer. I leave the initial focus alone, so someone who opens the window and presses Enter gets the same result as now. Searching is an extra step that has to be asked for.

The main design choice is to hide rows instead of rebuilding the list. chosen turns currentRow directly into an index of m_sessions, and its comment states that dependency. If I cleared the list and added back only the matching sessions, row 0 could mean the fifth session, and the function would return the key of the wrong till. QListWidgetItem::setHidden leaves positions and count untouched, so the mapping stays correct and code that reads list() still finds the same rows.

The search uses three fields and not the displayed line. Searching the line would be shorter to write, but the date and time are in it, so typing 12 to find session 12 would also show every session opened on the 12th or at 12 o'clock. I join the number, operador and computador with a line break, so that a typed word cannot match across two fields. The number has to be formatted identically in the row and in the search, so both take it from one small helper, sessionNumber.

Typed text is split into words, and every word has to be found. This lets the administrator combine an operator and a computer in either order. When nothing is typed, splitting gives a single empty word, which any text contains, so every session matches and no separate branch is needed for that case. Extra spaces do no harm, because simplified collapses them before the split.

Both sides go through the same folding: canonical decomposition, removal of the combining marks, then case folding. People in a hurry skip accents, and a search for balcao that misses BALCÃO would look as if the till were not open. The file already includes keepUpperCase, and its header suggests it for search boxes, but it deals only with case. Once the comparison ignores case, changing what the user typed brings no benefit, so I leave the box's text as it is.

The selection needs a clear rule, because it decides which till is closed. While the current row still matches, it stays current, so refining a search does not move the choice. When it becomes hidden, the preferred session is selected if it is shown, and otherwise the first row shown. When no row is left, narrow sets the current row to -1 and reports false, and the close button is disabled. The next text that matches something enables the button again.

Take two sessions: key 7, operator GERENTE, computer BALCÃO, and key 12, operator VENDEDOR, computer CAIXA-02, with 12 preferred. Today both rows are always visible, row 1 starts selected, and accepting returns 12. With the search, typing balcao hides row 1, since its fields do not contain that word. Row 0 becomes current and accepting returns 7. If the box is then emptied, both rows return and row 0 stays selected, because it never stopped matching.

With the same two sessions, typing xyz hides both rows. The current row is -1, the close button is disabled and chosen returns nullopt. Emptying the box from there selects row 1, the preferred session, and not simply the first row. This is why the rule takes the preferred key into account: after a mistyped search, the window returns to the suggestion it opened with. Typing 12 on its own shows only the second session, because 0012 contains it and 0007 does not.

Up and Down do nothing useful in a single-line QLineEdit, so they can drive the list from there. The header declares no eventFilter for TillSessionPicker and I do not want to alter the class declaration, so a small QObject in the anonymous namespace does the forwarding. It needs no signals, hence no Q_OBJECT. It passes only these two keys to the list, whose own cursor movement skips hidden rows, and every other key still reaches the box. Enter needs no special handling, because the close button is the dialog's default button.

chosen also gets a guard for hidden rows. narrow never leaves a hidden row current, but list() is public, and some navigation keys pressed in the list itself, such as Home, can probably land on row 0 even when it is hidden, depending on the Qt version. Returning nullopt there means that no till is closed, and that is a far better outcome than closing one the administrator could not see.

One detail concerns an empty session list. The search runs only when the text changes, and I do not call it once from the constructor. If I did, a picker built without sessions would open with its button disabled, which differs from the present behaviour. Running it only on textChanged means that a window where nobody types keeps its starting selection and its enabled button, and returns the key it returns now.

A test can build the picker directly, find the box by its object name localizar and set its text. It should pin down the accent and case folding, two words in reverse order, the move to a shown row when the current one is hidden, the disabled button and nullopt when nothing matches, and the return to the preferred session afterwards. It should also make a hidden row current through list() and expect nullopt, and check that a digit found only in the opening date does not match. Sending Down to the box with a hidden row in between covers the key forwarding.

@@ -3,7 +3,8 @@
  * plus a reason for withdrawals and top-ups. Its confirm validates them and passes them to the
  * onConfirm callback, closing only when the callback accepts, so a refusal leaves the typed values
  * in place. TillSessionPicker lists open sessions and returns the key of the selected one through
- * the static choose, which gives nullopt when cancelled.
+ * the static choose, which gives nullopt when cancelled. Its find box hides the sessions whose
+ * number, operator and computer do not match what is typed, and a hidden session is never chosen.
  */
 #include "counter/TillDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/TRealEdit.h"
 #include "widgets/UpperCaseBox.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,82 @@
         // Reached only for a value outside the enum; the title is then empty.
         return {};
     }
+
+    // The number of a session as the list shows it and the find box looks for it.
+    QString sessionNumber(const till::Session& s)
+    {
+        return fmt::formatFloat(QStringLiteral("0000"), double(s.key));
+    }
+
+    // The text without accents and case, so that "balcao" finds "BALCÃO".
+    QString folded(const QString& text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                plain += c;
+        }
+        return plain.toCaseFolded();
+    }
+
+    // Whether every word typed is in the number, the operator or the computer of the session. A
+    // blank text gives one empty word, which any session contains.
+    bool matches(const till::Session& s, const QString& typed)
+    {
+        const QStringList fields { sessionNumber(s), s.operador, s.computador };
+        const QString text = folded(fields.join(QLatin1Char('\n')));
+        const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // Hides the rows that do not match. The current row stays while it is shown; otherwise the
+    // preferred session is selected, or else the first row shown. False when no row is left, and
+    // then none is selected.
+    bool narrow(QListWidget* list, const QList<till::Session>& sessions, qint64 preferred, const QString& typed)
+    {
+        int target = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = matches(sessions[row], typed);
+            list->item(row)->setHidden(!shown);
+            if (shown && (target < 0 || sessions[row].key == preferred))
+                target = row;
+        }
+        const int current = list->currentRow();
+        if (current < 0 || list->item(current)->isHidden())
+            list->setCurrentRow(target);
+        return target >= 0;
+    }
+
+    // Hands Up and Down typed in the watched box to the list, so the selection moves while the
+    // focus stays in the box.
+    class ListKeys : public QObject {
+    public:
+        ListKeys(QListWidget* list, QObject* parent)
+            : QObject(parent)
+            , m_list(list)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    QCoreApplication::sendEvent(m_list, event);
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QListWidget* m_list;
+    };
 
     bool isEnter(QEvent* event)
     {
@@ -152,10 +230,21 @@
     setWindowTitle(QStringLiteral("Caixas Abertos"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Selecione o caixa a fechar:"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("localizar"));
+    find->setPlaceholderText(QStringLiteral("Número, operador ou computador"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     m_list = new QListWidget(this);
+    find->installEventFilter(new ListKeys(m_list, find));
     for (const till::Session& s : sessions) {
         m_list->addItem(QStringLiteral("Nº %1 - %2 - %3 - aberto em %4 %5")
-                            .arg(fmt::formatFloat(QStringLiteral("0000"), double(s.key)), s.operador, s.computador,
+                            .arg(sessionNumber(s), s.operador, s.computador,
                                 fmt::date(s.openedAt.date()), fmt::time(s.openedAt.time(), false)));
         // The preferred session, if it is in the list, starts selected. Otherwise the first row
         // does.
@@ -173,6 +262,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // With no session shown there is nothing to close, so the button waits for a match.
+    connect(find, &QLineEdit::textChanged, this, [this, ok, preferred](const QString& typed) {
+        ok->setEnabled(narrow(m_list, m_sessions, preferred, typed));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -186,8 +279,9 @@
 {
     const int row = m_list->currentRow();
     // The list rows were added in the order of m_sessions, so a row index maps straight to a
-    // session. No selection gives nullopt.
-    if (row < 0 || row >= m_sessions.size())
+    // session; the find box hides rows but never removes or reorders them. No selection gives
+    // nullopt, and so does a hidden row.
+    if (row < 0 || row >= m_sessions.size() || m_list->item(row)->isHidden())
         return std::nullopt;
     return m_sessions[row].key;
 }
